The player's reply to the rating prompt is stored and tested as the bare numbers 0, 1 and 2, explained only by a comment on the reading side. Make the code say what each stored value means, so reader and writer cannot drift apart. Saved values and behaviour must stay the same.

Answer writes `rate ? 1 : 2` under kRatingAnsweredKey, and answered() compares the stored integer with 0. Neither expression says what its number means. The only explanation is the comment above answered(), which describes a literal that lives in a different function. Someone changing Answer could easily miss that comment, and nothing at the write warns that 0 must stay free, because a refusal stored as 0 would read as no answer at all.

I want a small scoped enum with the three states, next to answered() and in an unnamed namespace, since the numbers are a storage detail and the public interface only deals in bool. Separate integer constants would name the values too, but they would not group them as one closed set. Storing a bool is not an option: it would lose the difference between a refusal and no reply, and it would change what the key holds for existing players. For that last reason the enumerators get explicit values and a comment saying they must not be renumbered.

The enum gets int as its fixed underlying type, so casting any integer read from the store is well defined. GetInt falls back to 0 when the key is missing, which becomes None, so answered() returns false as it does now. A stored 2 gives true through `!= 0` today and true through the comparison with None afterwards. An unexpected value such as 7 also still counts as answered, because I compare against None and do not list the accepted replies.

On the writing side, Answer(true) still saves 1 and Answer(false) still saves 2, and without preferences nothing is saved. The comment on answered() no longer needs the numbers, but it should keep the point that a refusal ends the asking for good. A test worth having would check that the key holds exactly 1 or 2 after each reply and that answered() is true in both cases, since saved data depends on those numbers.

@@ -48,11 +48,19 @@
     return eventsWithoutStore_;
 }
 
-// Answer stores 1 for yes and 2 for no, so a refusal also ends the asking for good. Without
+namespace {
+
+// What kRatingAnsweredKey holds. The numbers are in players' saved preferences, so they must not
+// change; a missing key reads as None.
+enum class StoredAnswer : int { None = 0, Rate = 1, Decline = 2 };
+
+}  // namespace
+
+// Either reply counts as an answer, so a refusal also ends the asking for good. Without
 // preferences this stays false and only shownThisRun_ holds the prompt back.
 bool RatingPrompt::answered() const {
     Preferences* prefs = world_.preferences();
-    return prefs && prefs->GetInt(kRatingAnsweredKey) != 0;
+    return prefs && static_cast<StoredAnswer>(prefs->GetInt(kRatingAnsweredKey)) != StoredAnswer::None;
 }
 
 bool RatingPrompt::ShouldShow() const {
@@ -69,7 +77,10 @@
 }
 
 void RatingPrompt::Answer(bool rate) {
-    if (Preferences* prefs = world_.preferences()) prefs->SetInt(kRatingAnsweredKey, rate ? 1 : 2);
+    if (Preferences* prefs = world_.preferences()) {
+        const StoredAnswer answer = rate ? StoredAnswer::Rate : StoredAnswer::Decline;
+        prefs->SetInt(kRatingAnsweredKey, static_cast<int>(answer));
+    }
     // An answer can arrive with no dialog up; it is still stored and acted on.
     if (dialog_) world_.Destroy(dialog_.get());
     dialog_ = nullptr;
